RetrieveHeaderOf and CompleteRetrieveHeader each carry their own copy of the code that writes an experiment's parameters and date into a retrieve header. Keep that code in one place, so that the two cannot drift apart. The headers they produce must stay the same.

RetrieveHeaderOf starts from EmptyHeader, and CompleteRetrieveHeader starts from the header it has just read from the file. After that, both do the same work: they copy the const params, run EachHeaderField with an identical casting lambda, and assign the six m_dateTime entries to year through second. If someone changes the cast or the date handling in one function and forgets the other, a header built from parameters and a header completed after a run will disagree for the same parameters.

I will move the shared part into a file-local helper, PutParams, which writes into a header that the caller supplies. Calling RetrieveHeaderOf from CompleteRetrieveHeader looks shorter but would be wrong. It would start from EmptyHeader and lose whatever the file holds in items that have no parameter. With the helper, each function keeps its own starting header, and those items stay as they were.

Two differences between the functions need care. Only RetrieveHeaderOf assigns h.technique today. The helper can do it for both, because CompleteRetrieveHeader enters its `if (ok)` block only when h.technique already equals params.m_technique, so the assignment changes nothing there. The other difference is that CompleteRetrieveHeader restores the layout items and scanReversed from run between the field copy and the date. The date items are not among the restored ones, so writing the date earlier has no effect. The restore itself must still come after PutParams.

Take a file whose header has e2On 0, and parameters with m_e2On 1 and a date starting 2024, 2, 29. Today the copy sets e2On to 1, the restore puts it back to 0, and the date items become 2024, 2, 29. With the helper, the date is written before the restore and the final header is identical. RetrieveHeaderOf gives e2On 1 and the same date both before and after. A test should pin down both results, along with an item that has no parameter keeping its value from the file.

@@ -634,10 +634,11 @@
   return (std::floor(static_cast<double>(p.m_segments)) - 1) * window + first;
 }
 
-// The reverse of the copy in ReadRetrieveBody. Items with no parameter of their own keep what
-// EmptyHeader gives them.
-retrieve::Header RetrieveHeaderOf(const ExperimentParams& params) {
-  retrieve::Header h = retrieve::EmptyHeader();
+namespace {
+
+// The reverse of the copy in ReadRetrieveBody, with the technique and the date. Items with no
+// parameter of their own keep what h holds.
+void PutParams(retrieve::Header& h, const ExperimentParams& params) {
   // The pairs are handed out by non-const reference, so a copy stands in for the constant
   // parameters.
   ExperimentParams p = params;
@@ -645,6 +646,14 @@
   h.technique = p.m_technique;
   h.year = p.m_dateTime[0], h.month = p.m_dateTime[1], h.day = p.m_dateTime[2];
   h.hour = p.m_dateTime[3], h.minute = p.m_dateTime[4], h.second = p.m_dateTime[5];
+}
+
+}  // namespace
+
+// Items with no parameter of their own keep what EmptyHeader gives them.
+retrieve::Header RetrieveHeaderOf(const ExperimentParams& params) {
+  retrieve::Header h = retrieve::EmptyHeader();
+  PutParams(h, params);
   return h;
 }
 
@@ -663,16 +672,13 @@
   bool ok = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes &&
             retrieve::HeaderFromBytes(bytes, sizeof bytes, &h) && h.technique == params.m_technique;
   if (ok) {
-    // Keeps the header as found, because the copy below overwrites the layout items too and these
+    // Keeps the header as found, because PutParams overwrites the layout items too and these
     // must be put back afterwards: changed flags would make a reader split the records wrongly.
     const retrieve::Header run = h;
-    ExperimentParams p = params;
-    EachHeaderField(h, p, [](auto& word, auto& field) { word = static_cast<std::decay_t<decltype(word)>>(field); });
+    PutParams(h, params);
     // The record layout and the reversal flag, as the run wrote them.
     h.e2On = run.e2On, h.i2On = run.i2On, h.e2Scan = run.e2Scan, h.e2DiffScan = run.e2DiffScan;
     h.auxRecord = run.auxRecord, h.reserved96 = run.reserved96, h.scanReversed = run.scanReversed;
-    h.year = p.m_dateTime[0], h.month = p.m_dateTime[1], h.day = p.m_dateTime[2];
-    h.hour = p.m_dateTime[3], h.minute = p.m_dateTime[4], h.second = p.m_dateTime[5];
     retrieve::HeaderToBytes(h, bytes);
     // The seek returns to the start of the file, and the C library also requires one between
     // reading and writing on the same stream.
